The terminal front end tests check mouse reporting, drags and cell colours, but leave much of the terminal session unchecked. A front end that left line editing or echo switched off after closing would still pass, and so would one that ignored the terminal's size. Please cover the line modes taken and given back, accented letters typed by the user, the title following the main window's caption, the work area at terminal sizes other than 80 x 25, a device that does not exist, and a terminal that hangs up. These failures leave a user with an unusable shell or a stuck program.

The terminal front end borrows something that belongs to the user's shell, so its tests should cover the whole loan. At present the checks around `setup` and `teardown` look for the escape sequences that switch mouse modes 1002 and 1006 on and off. Those sequences are bytes written to the terminal. The line discipline, meaning the `ICANON` and `ECHO` flags held by the kernel, is separate state that these checks do not read.

That matters because the front end's contract is to put the terminal in raw mode and give it back as it was. Suppose `Close` wrote both mouse sequences but forgot to restore the flags. The present teardown checks would find `\x1b[?1002l` and `\x1b[?1006l` and pass, while a real user would return to a shell that neither echoes nor edits lines. With the new checks, the flags after `Close` would be 0 where the value recorded before the start is not 0, and the test would fail.

I read the flags with `tcgetattr` on the master descriptor. On a Linux pseudo-terminal that call answers for the slave side, just as the existing `TIOCSWINSZ` on the master sets the slave's window size. The alternative is to open the slave a second time, but an extra open and close of the slave affects when the master sees a hang-up, and that could disturb the reads in `Output`. Using the master has no such side effect.

The recorded value belongs in `SetUp`, before any front end has touched the terminal. I keep only `ICANON` and `ECHO`, because these two are what a user notices and they are off in any reasonable raw mode. I leave `ISIG` out, since whether the signal keys are disabled is a finer decision that I do not want to fix here by inference. `SetUp` also asserts that the recorded value is not 0; otherwise a terminal that started raw would make the comparison after `Close` meaningless.

The colour test opens and closes a front end once for each terminal type, so it is a cheap place to repeat the restoration check. It then covers `xterm-256color`, `xterm` and `vt100`, and the failure message names the type. The check goes directly after `fe.Close()`, before the remaining output is drained, because reading the flags does not depend on the output.

The terminal size is the next gap. The fixture sets 80 columns and 25 rows, which are also the default `Metrics` of a `WinSystem`. A front end whose `Attach` did nothing to the work area would therefore still leave the expected 960 x 600 pixels. I need sizes that differ from the default, so the `winsize` code moves into a small `SetSize` helper that both `SetUp` and the new test can call.

For 100 x 30, a cell of 12 x 24 pixels gives a work area of 1200 x 720; for 60 x 20 it gives 720 x 480. I also send a click in the last cell of each terminal. The SGR report counts from 1, so column 100 and row 30 are cell (99, 29), whose centre is 99 * 12 + 6 = 1194 and 29 * 24 + 12 = 708. At 60 x 20 the same arithmetic gives 714,468. This is the rule that the drag test already relies on when column 39 and row 3 become 462,60.

I set the size before `Open` and do not resize while the front end is running. A live resize probably depends on how the front end learns about it, and a signal for a terminal that is not the process's controlling terminal may never arrive. A test of that would measure the test environment as much as the front end. The size taken at `Attach` is promised plainly and is deterministic.

On input, the current key example is the plain letter a, which arrives as `key 97`. Its UTF-8 form and its code page 1252 form are the same byte, so it says nothing about conversion. I add three letters in one write: n with tilde, which becomes 241, E with acute, which becomes 201, and S with caron, which becomes 138. The last is the most useful, because Latin-1 has no byte for it and a decoder that simply truncated the code point 0x160 would give 96.

The title needs a form, and the colour test builds one with seven lines of `CreateParams`. I move those into `CreateForm`, which takes the caption and keeps the class name, style and size that the colour test uses now. The caller still shows the form itself, because the colour test adds its list view and banner first, and its order of calls should stay as it is.

The title test uses a caption containing byte 0xF1. `title()` answers in code page 1252, so it should hold that byte, while the bytes sent to the terminal should contain 0xC3 0xB1. Then I put a second window on top, change the main window's text, and finally hide the main window. The front end defines the main window as the lowest one shown, so the title should stay, then become `Cierre`, then become `Aviso`. Without the second window, a front end that used the topmost window would pass.

Two failure paths remain. Opening a path that does not exist should return false, give a reason and leave `is_open()` false. I check that the reason is not empty and do not compare its text, which is probably a system message. For the hang-up, the test first confirms that `Wait` answers true on a quiet terminal, then closes the master and expects false. It sets `master_` to -1 so that `TearDown` does not close the descriptor twice.

I do not require the very first `Wait` after the hang-up to be false. A front end may reasonably wake up once, discover the end of input in `Poll`, and only then answer false. The loop therefore alternates the two calls and stops after five seconds, the same limit that `Events` uses. A broken front end makes the test fail and does not hang it, which keeps the statement at the top of the file true that every wait has a deadline.

The tests that need a working terminal skip when `Open` fails, as the drag test does, so a machine without a usable terminal description reports a skip there. The introductory comment also has to change, because it describes only mouse modes and events. All of this stays within the tests, and the existing expectations on drags, clicks and colours keep their values.

@@ -1,13 +1,15 @@
-// The terminal front end on a pseudo-terminal: the mouse modes it asks for
-// and gives back, and the events it delivers from the bytes the terminal
-// sends. The test plays the terminal on the master side; every wait has a
-// deadline.
+// The terminal front end on a pseudo-terminal: the modes it takes and gives
+// back (mouse reports, line editing, echo), the events it delivers from the
+// bytes the terminal sends, the colours, title and work area, and what it
+// answers when there is no terminal or the terminal goes away. The test plays
+// the terminal on the master side; every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,7 @@
  protected:
   int master_ = -1;
   std::string slave_;
+  tcflag_t line_modes_ = 0;  // LineModes() before a front end took the terminal
   std::string old_term_;
   bool had_term_ = false;
 
@@ -36,10 +39,9 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || !ptsname(master_))
       GTEST_SKIP() << "no pseudo-terminal";
     slave_ = ptsname(master_);
-    struct winsize sz {};
-    sz.ws_col = 80;
-    sz.ws_row = 25;
-    ioctl(master_, TIOCSWINSZ, &sz);
+    SetSize(80, 25);
+    line_modes_ = LineModes();
+    ASSERT_NE(line_modes_, 0u);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (const char* t = std::getenv("TERM")) {
       had_term_ = true;
@@ -53,6 +55,20 @@
     else unsetenv("TERM");
     std::setlocale(LC_CTYPE, "C");  // the front end chose a UTF-8 character type
     if (master_ >= 0) close(master_);
+  }
+
+  void SetSize(int cols, int rows) {
+    struct winsize sz {};
+    sz.ws_col = static_cast<unsigned short>(cols);
+    sz.ws_row = static_cast<unsigned short>(rows);
+    ioctl(master_, TIOCSWINSZ, &sz);
+  }
+
+  // The terminal's line editing and echo flags; 0 in raw mode.
+  tcflag_t LineModes() {
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(master_, &t), 0);
+    return t.c_lflag & (ICANON | ECHO);
   }
 
   // What the front end has written to the terminal so far.
@@ -70,6 +86,17 @@
   }
 
   void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+
+  // A form with a caption, as large as a terminal of 80 x 25; not shown yet.
+  static Hwnd CreateForm(WinSystem& ws, const std::string& caption) {
+    CreateParams p;
+    p.class_name = "Form";
+    p.text = caption;
+    p.style = kWsCaption;
+    p.w = 960;
+    p.h = 600;
+    return ws.Create(p);
+  }
 
   // The events delivered until n have come (or the deadline passes).
   static std::string Events(TermFrontEnd& fe, size_t n) {
@@ -105,6 +132,7 @@
   const std::string setup = Output();
   EXPECT_NE(setup.find("\x1b[?1002h"), std::string::npos);  // motion while a button is held
   EXPECT_NE(setup.find("\x1b[?1006h"), std::string::npos);  // SGR reports
+  EXPECT_EQ(LineModes(), 0u);
   // A thumb dragged from cell (38, 2) to (38, 4), then a click and a letter.
   Send("\x1b[<0;39;3M\x1b[<32;39;4M\x1b[<32;39;5M\x1b[<0;39;5m");
   EXPECT_EQ(Events(fe, 4), "press 462,60 move 462,84 move 462,108 release 462,108");
@@ -114,6 +142,7 @@
   const std::string teardown = Output();
   EXPECT_NE(teardown.find("\x1b[?1002l"), std::string::npos);
   EXPECT_NE(teardown.find("\x1b[?1006l"), std::string::npos);
+  EXPECT_EQ(LineModes(), line_modes_);
 }
 
 // A list view's own colours come out as the terminal's colour sequences, and
@@ -141,13 +170,7 @@
     Output();
     WinSystem ws(&fe);
     fe.Attach(&ws);
-    CreateParams p;
-    p.class_name = "Form";
-    p.text = "Form";
-    p.style = kWsCaption;
-    p.w = 960;
-    p.h = 600;
-    Hwnd form = ws.Create(p);
+    Hwnd form = CreateForm(ws, "Form");
     Hwnd lv = CreateListView(ws, form, 3200, {0, 0, 480, 96});
     LvInsertColumn(ws, lv, 0, "Cuenta", 240, false);
     LvSetCell(ws, lv, LvAddRow(ws, lv), 0, "4300");
@@ -160,8 +183,97 @@
     for (const auto& not_want : c.absent)
       EXPECT_EQ(out.find(not_want), std::string::npos) << c.term << ": " << testing::PrintToString(not_want);
     fe.Close();
+    EXPECT_EQ(LineModes(), line_modes_) << c.term;
     Output();
   }
+}
+
+TEST_F(TermFrontEndTest, LettersComeAsCodePage1252Bytes) {
+  TermFrontEnd fe;
+  std::string error;
+  if (!fe.Open(error, slave_.c_str())) GTEST_SKIP() << error;
+  Output();
+  // n with tilde, E with acute, and S with caron, which Latin-1 does not have.
+  Send("\xC3\xB1\xC3\x89\xC5\xA0");
+  EXPECT_EQ(Events(fe, 3), "key 241 key 201 key 138");
+  fe.Close();
+}
+
+// The main window is the lowest one shown, whatever lies on top of it.
+TEST_F(TermFrontEndTest, TitleIsTheMainWindowsCaption) {
+  TermFrontEnd fe;
+  std::string error;
+  if (!fe.Open(error, slave_.c_str())) GTEST_SKIP() << error;
+  Output();
+  WinSystem ws(&fe);
+  fe.Attach(&ws);
+  Hwnd form = CreateForm(ws, "A\xF1o");
+  ws.Show(form, ShowCmd::kShow);
+  fe.Render();
+  EXPECT_EQ(fe.title(), "A\xF1o");
+  EXPECT_NE(Output().find("A\xC3\xB1o"), std::string::npos);  // UTF-8 on the terminal
+  ws.Show(CreateForm(ws, "Aviso"), ShowCmd::kShow);
+  fe.Render();
+  EXPECT_EQ(fe.title(), "A\xF1o");
+  ws.SetText(form, "Cierre");
+  fe.Render();
+  EXPECT_EQ(fe.title(), "Cierre");
+  ws.Show(form, ShowCmd::kHide);
+  fe.Render();
+  EXPECT_EQ(fe.title(), "Aviso");
+  fe.Close();
+}
+
+TEST_F(TermFrontEndTest, WorkAreaIsTheTerminalsSize) {
+  struct Case {
+    int cols;
+    int rows;
+    Rect area;
+    std::string last_cell;  // the event of a click there
+  } cases[] = {
+      {100, 30, {0, 0, 1200, 720}, "click 1194,708"},
+      {60, 20, {0, 0, 720, 480}, "click 714,468"},
+  };
+  for (const auto& c : cases) {
+    SetSize(c.cols, c.rows);
+    TermFrontEnd fe;
+    std::string error;
+    if (!fe.Open(error, slave_.c_str())) GTEST_SKIP() << error;
+    Output();
+    WinSystem ws(&fe);
+    fe.Attach(&ws);
+    EXPECT_EQ(ws.WorkArea(), c.area) << c.cols << " x " << c.rows;
+    const std::string at = std::to_string(c.cols) + ";" + std::to_string(c.rows);
+    Send("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+    EXPECT_EQ(Events(fe, 1), c.last_cell);
+  }
+}
+
+TEST_F(TermFrontEndTest, OpenGivesTheReasonWhenThereIsNoTerminal) {
+  TermFrontEnd fe;
+  std::string error;
+  EXPECT_FALSE(fe.Open(error, "/nonexistent/tty"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fe.is_open());
+}
+
+TEST_F(TermFrontEndTest, WaitAnswersFalseOnceTheTerminalIsGone) {
+  TermFrontEnd fe;
+  std::string error;
+  if (!fe.Open(error, slave_.c_str())) GTEST_SKIP() << error;
+  Output();
+  EXPECT_TRUE(fe.Wait(fe.NowMs() + 50));  // quiet, but still there
+  close(master_);
+  master_ = -1;
+  // The hang-up may be noticed by Poll first, so both take turns.
+  const auto end = fe.NowMs() + 5000;
+  bool more = true;
+  InputEvent ev;
+  while (more && fe.NowMs() < end) {
+    fe.Poll(ev);
+    more = fe.Wait(fe.NowMs() + 100);
+  }
+  EXPECT_FALSE(more);
 }
 
 }  // namespace
